A keep protects a finished worktree from removal only when it is written under the worktree's folder name. That name is ambiguous: two repositories can each have a worktree folder called "fix", and people often think of the work by its branch instead. Let a keep also name a worktree by its full path, with or without a closing slash, by project and folder as in "app/fix", or by its branch. A detached worktree has no branch name to match. If several of these keeps apply, the one that ends last should count. The plan and the recheck before a removal must agree. Keeps on folder names must work as they do today, and clearing builds must still ignore keeps.

Both places that decide on a removal ask the keep rules the same question, `rules.keptByYou(lastComponent(w.path), now)`. `removalWait` asks it while the plan is made, and `recheck` asks it again when `removing` is true. The last component of the path is therefore the single name by which a user's keep can reach a worktree. The full path, the project and the branch are all in the `Worktree` record, but neither place uses them for this.

That name is weak in two ways. Worktrees at `/work/app/fix` and `/work/site/fix` both reduce to "fix", so a keep for one also holds the other, and no other key separates them. Someone who keeps work under its branch name gets no protection at all unless the folder happens to carry the same name. The second case matters more, because the worktree can then be removed although the user asked for it to stay.

`KeepRules` needs no change for this. Its `keepUntil` map goes from an item name to an end in seconds since 1970, and `keptByYou` takes any name and words the reason. What is missing is the choice of name to pass. I put that choice in this file, next to the code that knows what a worktree is, and leave the wording and the away rule to `keptByYou`.

The accepted names are the folder name, the path, the path with a closing slash, the project joined to the folder, and the branch. I include the slash form because a path completed in a shell often ends that way, and the map is searched by exact key. I leave out the project name alone: the same keep settings probably serve other kinds of items too, and a keep meant for a project's builds should not start holding all of its worktrees.

The branch needs one exception. A worktree that is on no branch has the text "(detached)" in `branch`, and any number of worktrees can share that text. It identifies none of them, so it must not count as a name. An empty branch or an empty project is skipped for the same reason. A real branch name can still occur in two repositories, and a keep on it then holds both worktrees. I accept that, since the mistake is on the side of keeping, and the path or the project form is there for anyone who needs to be exact.

Several keeps can apply to one worktree. The simple approach is to call `keptByYou` with each name in turn and return the first answer, but the reason contains a day, and the first answer may give too early a day. Suppose "fix" is kept for three more days and its branch "login-form" for ten. The present lines pass "fix", so the reason names the third day and the keep no longer holds after it. The new lines compare the ends in `keepUntil`, pass "login-form", and the reason names the tenth day, which is when the wait really ends.

Choosing the latest end also deals with expired entries. If "fix" ended yesterday and the path is kept until next week, the path wins because its end is larger. If every matching entry has expired, the latest of them is passed, and `keptByYou` judges it against `now` as it does for the folder name today. When no name matches, the folder name is passed. That fallback matters because `keptByYou` can also answer that the user is away, and this answer has to come back even when `keepUntil` is empty.

For the ambiguous folders, take `keepUntil` with the single key `/work/app/fix` and an end ten days ahead. Today both worktrees are looked up as "fix", the key does not match, and the checks go on to live work and the hold reason. With the new lines, the worktree of the project "app" is looked up under its path and waits, while the one at `/work/site/fix` matches none of its names and is judged as before. The key "app/fix" gives the same result.

The plan and the recheck must not drift apart here. If only the plan knew the new names, a job started from an older plan could still remove a worktree that the user has since kept by branch. Both already ask about the keep first and live work second, so I put the two questions in one helper, `keptOrLive`, and call it from both. It takes the optional card, because `recheck` may run without one and must then still ask about the keep. `removalWait` has already returned when the card is missing, so its answers about live work stay the same.

The order of reasons is unchanged. `removalWait` still reports a missing or outdated card first, then the keep, then live work, and it asks for the hold reason last because that may need the costly file search. In `recheck`, the new names apply within the `removing` branch alone. Clearing builds still needs just a finished worktree, so a keep by path or branch does not stop it.

The visible effect is limited to worktrees that a keep now reaches. With automatic removal they are listed as kept with their reason, and with suggestions they are no longer suggested. A keep on a folder name alone leads to the same `keptByYou` call as today. Whatever displays or sets keeps elsewhere probably still works with folder names, so it remains to be checked whether that part should offer the other forms.

Tests should use two worktrees with the same folder name in different projects and check that a keep by path, with and without the slash, and by project and folder holds just one of them. Others should cover a keep by branch, a key of "(detached)" that holds nothing, and two keeps whose later end appears in the reason. Each keep should go through both `removalWait` and `recheck`, including a removal without a card, and `recheck` for clearing should still ignore it.

@@ -4,6 +4,8 @@
  * The plan is made in two passes over the same list, one for builds and one for whole worktrees;
  * they share the looked-up cards and hold reasons, and one worktree can end up in a list of each
  * pass. A job later asks again about a single worktree, as git lists it then, before acting on it.
+ * A keep can name a worktree by its folder name, its full path, its project and folder ("app/fix")
+ * or its branch; the plan and the later question accept the same names.
  */
 #include "disk/TidyPlan.hpp"
 
@@ -19,6 +21,21 @@
 // suggested nor held.
 bool clearable(const Worktree& w, Date now) { return w.finished(now) && w.buildsGB() >= 0.01; }
 
+// What stands as the branch of a worktree that is on none. Any number of worktrees can share it,
+// so it names none of them.
+constexpr const char* detachedBranch = "(detached)";
+
+// The names by which a keep can mean this worktree, the folder's own name first. That name alone
+// does not tell "/work/app/fix" from "/work/site/fix"; the path does, and so does "app/fix".
+std::vector<std::string> keepNames(const Worktree& w) {
+    const std::string folder = lastComponent(w.path);
+    // Paths get written with and without a closing slash.
+    std::vector<std::string> names{folder, w.path, w.path + "/"};
+    if (!w.project.empty()) names.push_back(joinPath(w.project, folder));
+    if (!w.branch.empty() && w.branch != detachedBranch) names.push_back(w.branch);
+    return names;
+}
+
 // Without a card the day's window applies. Work 7200 seconds old lies inside that one (86400) but
 // outside the archived one (3600).
 double windowFor(const std::optional<TidyPlan::Card>& card) {
@@ -28,6 +45,34 @@
 // An unset liveReason counts as no live work; calling an empty std::function would throw.
 std::optional<std::string> liveReasonOf(const TidyPlan::Card& card, Date now, double appHours, const KeepRules& rules) {
     return card.liveReason ? card.liveReason(now, appHours, rules) : std::nullopt;
+}
+
+// The name to ask the keep rules about: the one whose keep ends last, so that the reason gives the
+// day the worktree really waits for. Kept as "fix" for 3 days and by its branch for 10, it is
+// asked about by its branch. Without any keep it is the folder's name, since the rules may still
+// answer that the user is away.
+std::string keepNameFor(const Worktree& w, const KeepRules& rules) {
+    const auto names = keepNames(w);
+    std::string longest = names.front();
+    double latestEnd = 0;
+    for (const auto& name : names) {
+        const auto keep = rules.keepUntil.find(name);
+        if (keep == rules.keepUntil.end()) continue;
+        if (keep->second > latestEnd) {
+            longest = name;
+            latestEnd = keep->second;
+        }
+    }
+    return longest;
+}
+
+// What stops a removal besides the worktree's own state: a keep first, then live work. Shared by
+// the plan and the recheck, so that a job never removes what the plan would keep for these
+// reasons. Without a card only the keep rules are asked.
+std::optional<std::string> keptOrLive(const Worktree& w, const std::optional<TidyPlan::Card>& card, Date now,
+                                      double appHours, const KeepRules& rules) {
+    if (auto why = rules.keptByYou(keepNameFor(w, rules), now)) return why;
+    return card ? liveReasonOf(*card, now, appHours, rules) : std::nullopt;
 }
 
 // Must give words even when keptBecause lists nothing, since front() on an empty vector is
@@ -95,8 +140,7 @@
     // A card without a head does not match a worktree that has one. A worktree without a head
     // accepts whatever card it has.
     if (!card || (w.head && card->head != w.head)) return "no memory card saved yet";
-    if (auto why = rules.keptByYou(lastComponent(w.path), now)) return why;
-    if (auto why = liveReasonOf(*card, now, appHours, rules)) return why;
+    if (auto why = keptOrLive(w, card, now, appHours, rules)) return why;
     // Asked last, because the hold reason may need the costly search for changed files.
     return hold ? hold() : std::nullopt;
 }
@@ -110,9 +154,7 @@
     // missing card is no reason here: the removal job checks that itself.
     if (removing) {
         if (!w.removable(now)) return firstKeepReason(w, now);
-        if (auto why = rules.keptByYou(lastComponent(w.path), now)) return why;
-        if (card)
-            if (auto why = liveReasonOf(*card, now, appHours, rules)) return why;
+        if (auto why = keptOrLive(w, card, now, appHours, rules)) return why;
     } else if (!w.finished(now)) {
         return firstKeepReason(w, now);
     }
